An interstitial or app-open ad from the primary network is loaded ahead and then held for as long as nobody shows it. Ad networks stop honouring such ads after a while, so a long session can end up offering one that earns nothing or fails to appear. A loaded interstitial that is still unshown after about an hour should be replaced by a freshly requested one, and an app-open ad after about four hours. An ad that is on screen must not be disturbed. If a fresh app-open ad arrives while the old one is showing, the fresh one is discarded.

The facade loads ads ahead, and nothing limits how long a loaded ad may wait. In RequestAdmobInterstitial, the OnAdLoaded handler only writes "primary interstitial loaded" to the log. In LoadOpenAppAd, a successful answer only stores the ad in admobOpenAppAd. From that moment neither handler does anything about the age of the ad.

That matters because networks of this kind give a preloaded ad a limited life. As a common rule, an interstitial is good for about an hour and an app-open ad for about four hours. The simulated FullScreenAd has no such limit: its IsLoaded depends only on the fill and on whether the object is destroyed. The facade therefore cannot learn from the ad object that the ad is too old, and it has to measure the time itself.

The natural moment to start measuring is the successful load, and the natural tool is a sequence started on the facade, as the retry after a failed load already is. I write one coroutine, RenewWhenExpired, for both kinds of ad. It takes the facade, a pointer to the member that holds the ad, the lifetime, and the member function that loads a replacement. A free function in the unnamed namespace is enough, because admobInterstitial, admobOpenAppAd, RequestInterstitial, LoadOpenAppAd and StartCoroutine are all public. The class declaration stays as it is.

An alternative is to store the load time and have IsInterstitialLoaded return false for an old ad. That needs new state in the class, and it only hides the old ad without fetching a new one. game_controller_ads.cpp checks IsInterstitialLoaded among its conditions, so an ad that merely turned invisible would probably mean no ad at that point. Renewing in the background has a fresh ad ready before anyone asks.

A single wait for the whole lifetime would be the shortest form. However, each loaded interstitial would then leave a sequence sleeping for an hour, even if the ad was shown a minute after loading. I wait in steps of 60 seconds instead and check the ad after each step. The sequence ends at the first check where the facade holds another ad or none, where the fill has been used, or where the ad is on screen. The coroutine keeps only a weak_ptr between checks, so it never prolongs the life of an ad the facade has let go.

Take an interstitial that loads at 10 s of real time and is first wanted at 7210 s. Under the present lines the facade still holds that first ad, which is 7200 s old by then. Under the new lines the checks come at about 70 s, 130 s and so on, and the sixtieth, at about 3610 s, is followed by RequestInterstitial. If that load takes one second, the ad on offer at 7210 s is about 3599 s old. Each step can overshoot by up to a frame, which is negligible against an hour.

Now take an interstitial that loads at 10 s and is shown at 100 s. The check at about 70 s finds it still waiting. The check at about 130 s finds that the show has used up the fill, or that the ad is still on screen, and the sequence ends there. No extra request is made, and the request that follows a close remains the one that provides the next ad.

The two kinds differ in what happens to the old ad. RequestInterstitial leads to a new ad object, so IsInterstitialLoaded probably reads false until the new load answers. That short gap already occurs with any other request. If the renewal fails to load, the existing OnAdFailedToLoad handler starts RetryInterstitial, which draws on the same kMaxInterstitialRetries limit. The renewal itself does not count against that limit, and the comment on the retry has to say so.

For the app-open ad I keep the old object until its replacement has arrived. If the renewal fails, the handler logs the error and returns before it touches admobOpenAppAd, so the facade is no worse off than today. Dropping the old ad first would look tidier, but one failed load could then leave the facade without an app-open ad for the rest of the run.

Keeping the old ad opens a new overlap: the player may be looking at it when the replacement arrives. Overwriting admobOpenAppAd at that point could release the ad on screen, and its close handler probably clears that member and the showing flag. The load callback therefore checks isShowing on the held ad and gives up the new one if it is true. If the old ad has already closed by then, the new one is stored as usual.

The lifetimes count real time through WaitForSecondsRealtime, because an ad ages while the game is paused at time scale 0. Whether that clock also advances while the app is in the background still has to be checked. If it does not, renewal comes later than intended after a long suspension, but nothing else goes wrong. The facade is probably kept for the whole process, so its sequences should not be cut short by scene changes.

A test should load an interstitial, advance real time to just below an hour and expect one recorded load for the unit, then pass the hour and expect two. It has to advance in many frames, since one huge frame completes only a single 60-second step. A second case should show the ad early and confirm that the hour brings no further load beyond the one made after the close. For the app-open ad, the cases are renewal after four hours, a failed renewal that leaves the old ad available, and a replacement that arrives while the old ad is showing.

@@ -3,8 +3,9 @@
  * app-open ad, the secondary one serves rewarded videos and stands in for interstitials. The first
  * facade registers in Awake, picks its ad unit ids in Start and initialises both networks after a
  * delay; the ids must be set before that, since each load uses them. Ads are loaded ahead, and the
- * networks' callbacks drive retries, reloads and the events the game listens to. Callbacks that
- * touch the facade are wrapped in Guarded.
+ * networks' callbacks drive retries, reloads and the events the game listens to. An interstitial or
+ * app-open ad of the primary network that waits too long to be shown is renewed in the background.
+ * Callbacks that touch the facade are wrapped in Guarded.
  */
 #include "ads/my_ads_manager.h"
 
@@ -24,6 +25,35 @@
 // The rewarded-video counts of the process that are reported to analytics.
 constexpr int kThirdVideo = 3;
 constexpr int kFifthVideo = 5;
+// How long a loaded ad of the primary network may wait to be shown, seconds of real time: an hour
+// for an interstitial, four hours for an app-open ad.
+constexpr float kInterstitialLifetimeSeconds = 3600.0f;
+constexpr float kAppOpenLifetimeSeconds = 4 * 3600.0f;
+// Time between two looks at a waiting ad, seconds of real time.
+constexpr float kExpiryCheckSeconds = 60.0f;
+
+// The member of the facade that holds a full-screen ad, and the operation that loads another one.
+using HeldAd = std::shared_ptr<platform::FullScreenAd> MyAdsManager::*;
+using LoadOperation = void (MyAdsManager::*)();
+
+// Watches the ad that `held` has just received and calls `load` once it has waited for
+// `lifetimeSeconds` without being shown. The wait is cut into short steps, so that the sequence of
+// an ad that was shown or replaced ends soon and does not sleep for the rest of the lifetime.
+// The facade runs the sequence itself, so `ads` is valid whenever it resumes.
+platform::Sequence RenewWhenExpired(MyAdsManager& ads, HeldAd held, float lifetimeSeconds,
+                                    LoadOperation load) {
+  // Weak, so that the watch does not keep an ad alive that the facade has dropped.
+  const std::weak_ptr<platform::FullScreenAd> watched = ads.*held;
+  for (float waited = 0; waited < lifetimeSeconds; waited += kExpiryCheckSeconds) {
+    co_await platform::WaitForSecondsRealtime{kExpiryCheckSeconds};
+    const std::shared_ptr<platform::FullScreenAd> ad = ads.*held;
+    if (!ad || ad != watched.lock()) co_return;
+    // A show uses up the fill, and what follows it is up to the ad's own handlers.
+    if (!ad->IsLoaded() || ad->isShowing()) co_return;
+  }
+  platform::Debug::Log("primary ad expired before it was shown, loading another");
+  (ads.*load)();
+}
 }  // namespace
 
 MyAdsManager* MyAdsManager::instance(const platform::World& world) {
@@ -132,11 +162,18 @@
 
 // Each request makes a new ad object, with its handlers attached before LoadAd so that no answer
 // is missed. A failed load leads to RetryInterstitial, a closed ad to AfterInterstitialClosed, and
-// both come back here.
+// a loaded ad that nobody shows to RenewWhenExpired; all three come back here.
 void MyAdsManager::RequestAdmobInterstitial() {
   CatchAdErrors("RequestAdmobInterstitial", [&] {
     auto ad = networks().primary.CreateInterstitial(admobInterstitalId);
-    ad->OnAdLoaded = [] { platform::Debug::Log("primary interstitial loaded"); };
+    // A replaced ad that was still loading is destroyed and reports nothing, so the ad that has
+    // loaded here is the one in admobInterstitial.
+    ad->OnAdLoaded = Guarded(this, [](MyAdsManager& m) {
+      platform::Debug::Log("primary interstitial loaded");
+      m.StartCoroutine(RenewWhenExpired(m, &MyAdsManager::admobInterstitial,
+                                        kInterstitialLifetimeSeconds,
+                                        &MyAdsManager::RequestInterstitial));
+    });
     ad->OnAdFailedToLoad = Guarded(this, [](MyAdsManager& m, const platform::AdError& error) {
       platform::Debug::Log("primary interstitial failed to load: " + error.message);
       m.StartCoroutine(m.RetryInterstitial());
@@ -152,7 +189,7 @@
 }
 
 // Each retry spends one of kMaxInterstitialRetries, and a successful load gives none back.
-// Requests made after a close or by a show call do not count against the limit.
+// Requests made after a close, by a show call or for an expired ad do not count against the limit.
 platform::Sequence MyAdsManager::RetryInterstitial() {
   co_await delay;
   if (interRecheckCounter < kMaxInterstitialRetries) {
@@ -374,6 +411,8 @@
 
 // ---------------------------------------------------------------- app-open ad
 
+// An ad that is already held stays available until the new one arrives, so a failed renewal of an
+// expired ad takes nothing away.
 void MyAdsManager::LoadOpenAppAd() {
   CatchAdErrors("LoadOpenAppAd", [&] {
     networks().primary.LoadAppOpenAd(
@@ -384,7 +423,16 @@
             platform::Debug::Log("app open ad failed to load: " + (error ? error->message : ""));
             return;
           }
+          // The held ad may have gone on screen while this one was loading. It must stay until it
+          // closes, because its handlers end the show, so the new ad is given up.
+          if (m.admobOpenAppAd && m.admobOpenAppAd->isShowing()) {
+            platform::Debug::Log("app open ad arrived during a show and is dropped");
+            return;
+          }
           m.admobOpenAppAd = std::move(ad);
+          m.StartCoroutine(RenewWhenExpired(m, &MyAdsManager::admobOpenAppAd,
+                                            kAppOpenLifetimeSeconds,
+                                            &MyAdsManager::LoadOpenAppAd));
         }));
   });
 }
